When the program is started from a terminal without a usable standard error, a start-up failure ends it with no explanation. Show the message and the failing condition in that terminal, so the user learns what went wrong. A usable standard error keeps receiving what it does today.

fatal_startup_error writes the message and the condition to stderr, flushes it, runs the exit hook and exits with status 2. Nothing else carries the text. A Windows-subsystem process, which this one probably is given its tray icon and main window, does not get a console from the shell that starts it. Unless the caller redirects standard error, the fprintf then has nowhere to go and only the status remains.

The process can borrow its parent's console with AttachConsole(ATTACH_PARENT_PROCESS), so I do that when standard error is unusable. GetFileType on the standard error handle decides this: it returns FILE_TYPE_UNKNOWN for a null or stale handle, but not for a file, a pipe or a console. I prefer this to calling show_message_box, because a modal box would block a script that only waits for the exit status. I write with WriteConsoleW after to_wide, since the strings are UTF-8 and the console's code page often is not. Opening CONOUT$ directly also avoids reopening stderr just before the process ends.

Take the message "Cannot create the tray icon" with the condition "access denied", started from a terminal with no standard error. At present the terminal shows nothing. With the change it shows "Cannot create the tray icon: access denied" on a line of its own. The leading line break is there because the shell does not wait for such a program and has usually printed its prompt already. With standard error redirected to a file, the file gets the same single line as before and the console is left alone.

If the parent has no console, as when Explorer starts the program, AttachConsole fails and the exit goes on as it does today. Building the text allocates memory, so I catch any exception there; otherwise it could escape before the exit hook and ExitProcess(2) run. A test should pin down that a piped standard error still receives exactly one copy of the line and that the status is still 2.

@@ -21,6 +21,24 @@
     const std::wstring text = to_wide(message);
     MessageBoxW(nullptr, text.c_str(), L"Tenebryx",
                 MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+// Without a usable standard error (a window program started from a terminal has none), tells of
+// a start-up failure in the console of the process that started this one, if it has one.
+void write_to_parent_console(const std::string& message, const std::string& condition) {
+    if (GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    const UniqueHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    if (!console) return;
+    try {
+        // The shell has usually printed its next prompt by now: start on a line of our own.
+        const std::wstring text = to_wide("\r\n" + message + ": " + condition + "\r\n");
+        DWORD written = 0;
+        WriteConsoleW(console.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    } catch (...) {
+        // No memory for the text; the process still has to end in order.
+    }
 }
 
 struct Report {
@@ -78,6 +96,7 @@
 void fatal_startup_error(const std::string& message, const std::string& condition) {
     std::fprintf(stderr, "%s: %s\n", message.c_str(), condition.c_str());
     std::fflush(stderr);
+    write_to_parent_console(message, condition);
     run_exit_hook();
     ExitProcess(2);
 }
